A message dialog grows with its text and takes no account of the screen. A long error message pushes the buttons below the bottom of the work area, and a long path without spaces makes the dialog wider than the screen. The user then cannot read the whole text or click an answer.

Message dialogs should size their text to stay within the work area, and text that is too large for that should still be readable in full by scrolling. Dialogs whose text fits today should look as they do now.

CreateMessageDialog measures the text once, in a rectangle 360 design pixels wide, and builds the rest of the form from the result. The label takes the measured width and height, buttonsTop is derived from the height, and SetClientSize receives the sum. None of these steps looks at the size of the screen, so the text alone decides how large the dialog becomes.

The height is the more obvious problem. DT_WORDBREAK wraps at 360 pixels, so each additional paragraph makes the label taller and moves the buttons down. At 96 pixels per inch, a text that measures 900 pixels high puts buttonsTop at 12 + 900 + 12 + 4 = 928 and asks for a client height of 965. On a screen with a work area 728 pixels high, the user cannot see the buttons.

The width is not bounded by 360 either. With DT_CALCRECT and DT_WORDBREAK, DrawText widens the rectangle when a single word is longer than the given width. A deep path without spaces is exactly such a word. If it measures 1300 pixels, then next to a 32 pixel icon, where textLeft is 56, the client width becomes 56 + 1300 + 12 = 1368. This case is realistic: the program passes a destination path into one MessageDlg text and shows error messages through another.

First I need to know how much room the text may take. I take the work area from Screen and subtract the form's own frame, the margins, the icon column, the gap above the buttons and the button height. The distance between text and buttons is currently written as margin + 4 inside buttonsTop. Because the same distance now also enters the calculation of the room, I give it the name buttonsGap, so that the two uses cannot drift apart.

For the frame I use the difference between the form's outer size and its client size rather than a sum of system metrics. The border style is already set at that point, so the difference should describe the dialog frame. It relies on the window existing by then, which the toolkit promises after AfterConstruction. It still has to be checked that changing the border style updates both sizes immediately.

When the text does not fit, I try a wider wrap before anything else. LayOutText measures at 360, then 540, then 720 design pixels, each scaled and capped at the available width, and takes the first size that fits. Most long messages are only moderately long, and a wider label is easier to read than a scrolling box. I stop at 720 because lines that run across a whole wide monitor are hard to follow.

The first width tried is the present one, with the same DrawText flags and the same font. Any text that fits the screen today is therefore accepted on the first pass and gets the same label rectangle, the same contentWidth and the same buttonsTop. The exception is a screen so narrow that the available width is below 360 scaled pixels, where the text wraps earlier. That is wanted, because the old width could run off such a screen.

If none of the three widths is enough, the text goes into a read-only TMemo with a vertical scroll bar. I prefer this to cutting the text off with an ellipsis, because the end of an error message is often the part that names the cause. Shrinking the font would only postpone the problem and would hurt readability. The memo also solves the case of the long word, since a multi-line edit control breaks a word that is wider than its line.

The memo does not always need the full available height. A long path with a short sentence may take only a few lines once it is broken. I therefore measure again with DT_EDITCONTROL, which makes DrawText break long words as an edit control does, at the memo's width less its scroll bar, edges and some padding. The inner width is an estimate, but an error of a few pixels does no harm because the memo scrolls. The height is capped at the available room.

Here is the first example again on a work area of 1024 by 728, assuming a frame of 6 by 29. The room for the text is 950 by 634. The text that is 900 high at a width of 360 is rejected. If it measures 600 at a width of 540, it stays a label of that size and the client height becomes 12 + 600 + 16 + 25 + 12 = 665. If a text is still far taller than 634 at 720, it becomes a memo of 720 by 634, and the client height of 699 plus the frame is exactly 728.

For the path of 1300 pixels, all three measurements return a width above 950, so the text goes to the memo. With a 17 pixel scroll bar and 2 pixel edges, the inner width is 720 - 17 - 4 - 8 = 691, and the path takes two lines. With a line height of 13, the memo is 26 + 4 + 8 = 38 pixels high. The client width is 56 + 720 + 12 = 788 instead of 1368.

A label and a memo differ in how they treat line breaks. DrawText accepts a lone LF as a break, while an edit control needs CR LF, so a message from an exception that uses plain LF would run together in the memo. WithMemoLineBreaks turns CR, LF and CR LF into CR LF without doubling an existing pair. Only the memo receives the converted text; the label keeps the original string.

The memo has a few consequences for keyboard users and other programs. It is read-only, so by the toolkit's rules Enter still belongs to the default button, and the button loop still chooses the active control. Tab should reach the memo for scrolling with the arrow keys. Both controls carry the name Message. The form's answer about its shown texts covers labels only, so a program that asks for it gets no text for an oversized message and has to read the memo's window instead.

A test should pin down that a short message still yields a TLabel named Message with the caption unchanged. A very long text and a single very long word should each yield a TMemo of that name, with the form no larger than Screen->WorkAreaRect() and every button inside the client area. A text with lone LF characters, long enough to scroll, should come back from the memo with CR LF. A text that is too tall at 360 but fits at 540 depends on the screen and the font, so that test has to derive its length from the work area.

@@ -34,6 +34,22 @@
   }
   return nullptr;
 }
+
+// The text with each line break (CR, LF or CR LF) as CR LF, the break a memo
+// shows.
+std::string WithMemoLineBreaks(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += "\r\n";
+  }
+  return result;
+}
+
 // Learns the window of the system box that MessageBoxA is about to create:
 // the first top-level window created on this thread while it is installed.
 class BoxCapture {
@@ -82,6 +98,38 @@
   OpenBoxScope(const OpenBoxScope&) = delete;
   OpenBoxScope& operator=(const OpenBoxScope&) = delete;
 };
+
+// The size of a message dialog's text and the kind of control that shows it.
+struct TextLayout {
+  TSize Size;
+  bool Scrolls = false;  // a scrolling memo; otherwise a label
+};
+
+// Finds a size for the text within room: wrapped at 360 px (at 96 pixels per
+// inch) when that fits, else wider, else in a memo that scrolls.
+TextLayout LayOutText(const std::string& text, const TFont& font, int ppi, const TSize& room) {
+  TLabel probe(nullptr);  // never shown; its canvas measures without a window
+  probe.Canvas().Font().Assign(font);
+  const auto measure = [&](int width, UINT extraFlags) {
+    TRect area = Rect(0, 0, width, 0);
+    probe.Canvas().DrawText(text.empty() ? " " : text, area,
+                            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFlags);
+    return TSize{area.Width(), area.Height()};
+  };
+  int width = 0;
+  for (const int designWidth : {360, 540, 720}) {
+    width = std::min(ScaleForPixelsPerInch(designWidth, ppi), room.cx);
+    // A word longer than width makes the measured size wider.
+    const TSize size = measure(width, 0);
+    if (size.cx <= room.cx && size.cy <= room.cy) return {size, false};
+  }
+  // A memo also breaks such words. Its inner width is only estimated here,
+  // which is enough because it scrolls.
+  const int padding = ScaleForPixelsPerInch(8, ppi);
+  const int innerWidth = width - GetSystemMetrics(SM_CXVSCROLL) - 2 * GetSystemMetrics(SM_CXEDGE) - padding;
+  const int height = measure(innerWidth, DT_EDITCONTROL).cy + 2 * GetSystemMetrics(SM_CYEDGE) + padding;
+  return {{width, std::min(height, room.cy)}, true};
+}
 }  // namespace
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
@@ -203,6 +251,8 @@
   return ShowMessageBox(MessageDlgRequest(text, type, buttons));
 }
 
+// The text is laid out so that the dialog stays within the screen's work area
+// and its buttons can be reached.
 std::unique_ptr<TForm> CreateMessageDialog(const TMessageBoxRequest& request) {
   auto dialog = MakeComponent<TForm>();
   TForm& form = *dialog;
@@ -217,6 +267,7 @@
   const int ppi = form.PixelsPerInch();
   const int margin = ScaleForPixelsPerInch(12, ppi), buttonWidth = ScaleForPixelsPerInch(75, ppi),
             buttonHeight = ScaleForPixelsPerInch(25, ppi), gap = ScaleForPixelsPerInch(8, ppi);
+  const int buttonsGap = margin + 4;  // between the text and the buttons
   const int iconSize = GetSystemMetrics(SM_CXICON);
   int textLeft = margin;
   int iconHeight = 0;
@@ -230,25 +281,39 @@
     iconHeight = iconSize;
   }
 
-  auto* label = NewComponent<TLabel>(&form);
-  label->SetName("Message");
-  label->SetShowAccelChar(false);
-  label->SetAutoSize(false);
-  label->SetWordWrap(true);
-  // Measure the text at most 360 px (at 96 pixels per inch) wide.
-  TRect measure = Rect(0, 0, ScaleForPixelsPerInch(360, ppi), 0);
-  label->Canvas().Font().Assign(form.Font());
-  label->Canvas().DrawText(request.Text.empty() ? " " : request.Text, measure,
-                           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  label->SetBounds(textLeft, margin + (iconHeight > measure.Height() ? (iconHeight - measure.Height()) / 2 : 0),
-                   measure.Width(), measure.Height());
-  label->SetCaption(request.Text);
-  label->SetParent(&form);
+  // The text may take what the frame, the margins, the icon and the buttons
+  // leave of the work area.
+  const TRect workArea = Screen->WorkAreaRect();
+  const int frameWidth = form.Width() - form.ClientWidth(), frameHeight = form.Height() - form.ClientHeight();
+  const TSize room{workArea.Width() - frameWidth - textLeft - margin,
+                   workArea.Height() - frameHeight - 2 * margin - buttonsGap - buttonHeight};
+  const TextLayout layout = LayOutText(request.Text, form.Font(), ppi, room);
+  const int textWidth = layout.Size.cx, textHeight = layout.Size.cy;
+  const int textTop = margin + (iconHeight > textHeight ? (iconHeight - textHeight) / 2 : 0);
+  if (layout.Scrolls) {
+    auto* memo = NewComponent<TMemo>(&form);
+    memo->SetName("Message");
+    memo->SetReadOnly(true);
+    memo->SetWordWrap(true);
+    memo->SetScrollBars(ssVertical);
+    memo->SetBounds(textLeft, textTop, textWidth, textHeight);
+    memo->SetText(WithMemoLineBreaks(request.Text));
+    memo->SetParent(&form);
+  } else {
+    auto* label = NewComponent<TLabel>(&form);
+    label->SetName("Message");
+    label->SetShowAccelChar(false);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(textLeft, textTop, textWidth, textHeight);
+    label->SetCaption(request.Text);
+    label->SetParent(&form);
+  }
 
   const int count = static_cast<int>(request.Buttons.size());
   const int buttonsWidth = count * buttonWidth + (count - 1) * gap;
-  const int contentWidth = std::max(textLeft + measure.Width() + margin, buttonsWidth + 2 * margin);
-  const int buttonsTop = margin + std::max(iconHeight, measure.Height()) + margin + 4;
+  const int contentWidth = std::max(textLeft + textWidth + margin, buttonsWidth + 2 * margin);
+  const int buttonsTop = margin + std::max(iconHeight, textHeight) + buttonsGap;
   form.SetClientSize(std::max(contentWidth, ScaleForPixelsPerInch(200, ppi)), buttonsTop + buttonHeight + margin);
 
   int x = (form.ClientWidth() - buttonsWidth) / 2;
